The cloud sign-in and the temporary-password reset each spell out the same database write that replaces a user's password. Keep that write in one place in this file, so the two flows cannot drift apart. Stored values and replies must stay as they are.

Two flows end in the same write. After the cloud account accepts a password, the sign-in callback opens `_context.database()` and executes `UPDATE users SET password = ? WHERE id = ?` with `hashOrRefuse(password)` and `userId`. When the mailer reports `Sent`, the reset handler opens the same database and executes the same text with `PasswordCrypto::hash(temporary)` and `target.id`. Only the two bound values differ. If the write ever needs another column or condition, someone has to remember both copies, and a missed one would leave the two flows storing passwords differently.

I move the database access and the statement into a file-local function, `storePasswordHash`, which takes the context, the finished hash and the user id. A private member of `IdentityService` would also work, but it needs a declaration in the header, and nothing outside this file has to know about the function. I leave the hashing with the callers, because `hashOrRefuse` and `PasswordCrypto::hash` are different calls and may report a failure differently. Passing in the plain password would force one of them on both flows. With no local variable left in the `Sent` case, its braces can go as well.

For a sign-in with `userId` "u1", the present lines bind the new hash and "u1", and the new lines bind the same two values in the same order. For a reset with `target.id` "u2", the row "u2" still receives the hash of `temporary`, and the answer is still `auth_reset_email_sent`. One detail shifts: the hash is now computed before `database()` is called. This matters only if both steps fail, because the hashing error would then be the one reported. The local check has probably opened the database long before that point.

Both calls stay inside their `Outcome::of` lambdas, so a failing statement still becomes a failed answer. The write also still precedes the second `_loginLocally`, which depends on the new hash. Tests should pin down that the new password works after a cloud sign-in, that the mailed one works after a reset, and that `SendFailed` leaves the row untouched.

@@ -20,6 +20,13 @@
 // set, and the password reset turns to the local mail.
 constexpr int kLoginHealthTimeoutMs = 18000;
 constexpr int kResetHealthTimeoutMs = 5000;
+
+// Puts an already hashed password into the user's row. Hashing stays with the caller, since each
+// flow has its own call for it.
+void storePasswordHash(DomainContext& context, const QString& hash, const QString& userId) {
+    QSqlDatabase db = context.database();
+    Sql::exec(db, QStringLiteral("UPDATE users SET password = ? WHERE id = ?"), {hash, userId});
+}
 } // namespace
 
 // The health probe only decides what _lastLoginOffline says; whatever it answers,
@@ -78,12 +85,10 @@
             }
             reply(Answer::of([&] {
                 // The cloud account took the password: it becomes the local one.
-                QSqlDatabase db = _context.database();
                 // The new hash has to be stored before the second local check, which still applies
                 // the expected role and builds the session. Passing nullptr for the mirror keeps
                 // that second pass from leading to another cloud round.
-                Sql::exec(db, QStringLiteral("UPDATE users SET password = ? WHERE id = ?"),
-                          {hashOrRefuse(password), userId});
+                storePasswordHash(_context, hashOrRefuse(password), userId);
                 return _loginLocally(identifier, password, expectedRole, nullptr);
             }));
         });
@@ -173,13 +178,10 @@
                 return QStringLiteral("auth_reset_fail");
             }
             switch (*sent) {
-            case PasswordResetMailer::Outcome::Sent: {
+            case PasswordResetMailer::Outcome::Sent:
                 // The row changes only after the mail has gone.
-                QSqlDatabase db = _context.database();
-                Sql::exec(db, QStringLiteral("UPDATE users SET password = ? WHERE id = ?"),
-                          {PasswordCrypto::hash(temporary), target.id});
+                storePasswordHash(_context, PasswordCrypto::hash(temporary), target.id);
                 return QStringLiteral("auth_reset_email_sent");
-            }
             case PasswordResetMailer::Outcome::SettingsMissing:
                 return QStringLiteral("auth_reset_smtp_missing");
             case PasswordResetMailer::Outcome::SendFailed:
